When a run with several threads leaves other files than the one-thread run, Crew says too little to act on. If the number of files differs, it prints two counts and stops without naming a file. If one file differs, it prints the name and a bare false, which does not even tell a missing file from a changed one.

A failure should name the files that only one of the runs left, still compare the files that both left, and show where a changed file first departs from the reference. Runs that agree must pass as before.

The loop in OfAnySizeDoesTheSame compares each run against the one-thread reference in two steps. It first asserts that other_files and files have the same size, then checks for every reference name that the other map contains it and holds equal bytes. As a verdict this is correct: with equal counts and every reference name present, the two sets of names must be the same. What is weak is the message. A fault that depends on threads may not come back on the next run, and the Workspace is removed with everything in it, so the failure text is probably all that anybody has to work from.

Suppose the reference leaves files a, b and c, and a run with 3 threads leaves a and b. Today the ASSERT_EQ reports 2 against 3 and the thread count, then ends the test. The name c is never printed, a and b are not compared, and the run with 8 threads does not happen. If the other run leaves a, b and d instead, the counts match, and the loop reports c with a false condition. That looks exactly like a c with different bytes, and d is not mentioned at all. With the new checks, the first situation prints " c" as not left with 3 threads. The second prints " c" as not left and " d" as left in excess.

For the names I compare a string built by only_in with an empty string, once in each direction. Comparing two vectors of names directly would be shorter, but GoogleTest cuts long containers when it prints them. A run probably leaves a file per output time, so the one name that matters could easily fall into the part that is cut off. A list of only the names that are unmatched stays short in the usual case and is printed whole.

Both name checks are EXPECT rather than ASSERT. If a file is missing, it is still useful to know whether the remaining ones are right, because that separates a lost output from a general mix-up. The loop therefore has to cope with a reference name that the other map lacks. It looks the name up with find and skips it when it is absent, since the first name check has already failed for it. Nothing is loosened by this: every difference in names or bytes that fails the test today still fails it.

For the contents, first_difference returns an empty string for equal files. Otherwise it gives both sizes, the offset of the first differing byte counted from 0, and up to eight bytes of each file from there. Take a reference file with bytes 00 00 80 3f and another with 00 00 00 40. At present the report is the file name and false. The new text reads "sizes 4 and 4, from byte 2: 80 3f against 00 40". I do not pass the two contents to EXPECT_EQ directly, because that would dump whole files that may well be binary into the test log.

The lengths need some care. A file that is cut short may equal the beginning of the other, so I use the form of std::mismatch that takes the ends of both ranges. It then stops at the end of the shorter file, and the offset equals that file's size. substr accepts an offset equal to the size and yields an empty string, which hex_from turns into " nothing". For example, a reference of 4 bytes against its first 3 gives sizes 4 and 3, from byte 3, the last byte against nothing. Bytes are converted through unsigned char before the hexadecimal digits are looked up, because a plain char can be negative.

The equality test at the top of first_difference is also what keeps the check exact. The string is empty if and only if the contents are equal, since the text for a difference always begins with the sizes. The console comparison stays where it is: EXPECT_EQ already prints both texts there.

The only new header is algorithm, for std::mismatch. The two byte helpers stand outside the fixture, because they deal with plain strings. only_in sits beside run_with, where the Files type is in scope. No inputs, arguments or thread counts need to change. What the test has to pin down is still the same agreement between runs, so a program that passes now passes with the new checks as well.

@@ -2,6 +2,7 @@
 // same, also where they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,28 @@
   return times;
 }
 
+// Up to eight bytes from the offset on, each as a blank and two hexadecimal digits.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte / 16], digits[byte % 16]};
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Where two files part, counted from 0, and how each goes on from there; empty when they are equal.
+std::string first_difference(const std::string& bytes, const std::string& other) {
+  if (bytes == other) return "";
+  // Stops at the end of the shorter file when the longer one begins with it.
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+  return "sizes " + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+         ", from byte " + std::to_string(offset) + ":" + hex_from(bytes, offset) + " against" +
+         hex_from(other, offset);
+}
+
 struct CrewRun {
   std::string name;
   std::string arguments;
@@ -133,6 +156,15 @@
     }
     return {run.output, files};
   }
+
+  // The names in `files` that `others` lacks, each after a blank.
+  static std::string only_in(const Files& files, const Files& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+      if (!others.contains(name)) names += " " + name;
+    }
+    return names;
+  }
 };
 
 TEST_P(Crew, OfAnySizeDoesTheSame) {
@@ -143,10 +175,14 @@
   for (const int threads : {2, 3, 8}) {
     const auto [other_console, other_files] = run_with(threads);
     EXPECT_EQ(other_console, console) << threads;
-    // When the file counts differ, ASSERT stops the test before the byte comparisons.
-    ASSERT_EQ(other_files.size(), files.size()) << threads;
+    // Names, not counts: a failure says which files are missing and which are too many.
+    EXPECT_EQ(only_in(files, other_files), "") << "not left with " << threads << " threads";
+    EXPECT_EQ(only_in(other_files, files), "") << "left in excess with " << threads << " threads";
     for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(other_files.contains(name) && other_files.at(name) == bytes)
+      const auto other = other_files.find(name);
+      // The check of the names has failed for this one already.
+      if (other == other_files.end()) continue;
+      EXPECT_EQ(first_difference(bytes, other->second), "")
           << name << " with " << threads << " threads";
     }
   }
